The policy table tests say a created table belongs to the caller's unit of work, but they do not show what a second engine context on the same instance sees. They should cover a table created there without a commit and one committed by the first context. The case without an engine context tries creation only. It should cover both modes, the SQLSTATE and the diagnostic log.

The tests state that the table belongs to the caller's unit of work, and the evidence just above `needsAnEngineContext` is a -204 result inside the same context. That leaves the boundary between two contexts open. A check that worked outside the caller's unit of work could go wrong in two ways: it could leave a table behind after its context ends, or it could fail to find a table that another context has committed. Both outcomes matter to a caller, because each context has its own session and unit of work.

I want a helper in the fixture that builds a second `EngineContext` from `instance_.get()`, binds it with a `Scope` and then calls `check`. Going through `check` keeps its assertion that no handles stay open, and the returned `Checked` value survives the end of the context. The destructor of `EngineContext` rolls back what was not committed, so the helper needs no explicit rollback. The neighbouring comment about `commit` and `rollback` has to name `check` specifically, since those two functions act on `context_` and not on the temporary context.

The order of calls in the new test matters. I first create the table from the other context with `create` true and expect 0. That context is gone when the first context calls `check(false)`, so the expected result is -204 with the `missing` record. Next the first context creates the table and commits, and only then does the other context look, in both modes, expecting 0 and the `exists` record. I avoid letting one context look while the other still holds an uncommitted creation. What happens then probably depends on how the database locks, and a test of it could wait for a lock timeout.

`needsAnEngineContext` passes `true` to `sqlpiCheckPolicyTable` and compares the return value and `sqlcode` with -900. With `create` false nothing is asserted, so a routine that reported a missing table with -204 in that mode would pass unnoticed. Under the new lines, `false` and `true` both have to give -900, with SQLSTATE 08003 and an empty log. The call-level contract documents 08003 for `SQLConnect` on a thread without a context. The log should be empty because the connection fails before anything can look at the table. The thread can call `check` through `this`, since the main thread only waits in `join` meanwhile.

I considered opening the second context directly in the test body, but it is needed once for the uncommitted case and again for each mode after the commit. A helper keeps the lifetime of each context to one call, which is exactly what the rollback case relies on. I also prefer two contexts on one thread to two threads running at once, because the question here is visibility between units of work and not concurrency. No production code has to change for these cases.

@@ -97,7 +97,13 @@
         EXPECT_EQ(kelhost::openHandles(), kelhost::HandleCounts{});
         return checked;
     }
-    // These end the unit of work that the checks run in. The test at the end of
+    /* The same in a second context of the instance, which ends without a commit. */
+    Checked checkInAnotherContext(bool create) {
+        kelhost::EngineContext another{instance_.get()};
+        const kelhost::EngineContext::Scope bound{another};
+        return check(create);
+    }
+    // These end the unit of work that check itself runs in. The test at the end of
     // failsWithoutCreationAndCreatesWithIt shows that rollback drops a created table.
     void commit() { context_.commit(); }
     void rollback() { context_.rollback(); }
@@ -135,12 +141,33 @@
     EXPECT_EQ(check(false).result, -204) << "the table belongs to the caller's unit of work";
 }
 
+TEST_F(PolicyTableCheck, sharesTheTableWithOtherContextsOnceCommitted) {
+    // The other context creates the table, but its end rolls the creation back.
+    EXPECT_EQ(checkInAnotherContext(true).result, 0);
+    Checked checked = check(false);
+    EXPECT_EQ(checked.result, -204);
+    EXPECT_EQ(checked.log, std::vector{missing});
+
+    // A committed table is found by the other context in both modes.
+    ASSERT_EQ(check(true).result, 0);
+    commit();
+    for (const bool create : {false, true}) {
+        checked = checkInAnotherContext(create);
+        EXPECT_EQ(checked.result, 0) << create;
+        EXPECT_EQ(checked.log, std::vector{exists}) << create;
+    }
+}
+
 TEST_F(PolicyTableCheck, needsAnEngineContext) {
-    // A new thread has no engine context, so even create=true gives -900.
-    std::thread([] {
-        sqlca ca = {};
-        EXPECT_EQ(sqlpiCheckPolicyTable(true, ca), -900);
-        EXPECT_EQ(ca.sqlcode, -900);
+    // A new thread has no engine context, so both modes give -900 and log nothing about the table.
+    std::thread([this] {
+        for (const bool create : {false, true}) {
+            const Checked checked = check(create);
+            EXPECT_EQ(checked.result, -900) << create;
+            EXPECT_EQ(checked.ca.sqlcode, -900) << create;
+            EXPECT_EQ(stateOf(checked.ca), "08003") << create;
+            EXPECT_EQ(checked.log, std::vector<LogRecord>{}) << create;
+        }
     }).join();
 }
 
